Cutting an entry's raw text out of the JSON source is awkward to follow: the member called `debut_` actually marks the end of the key, so the cut first takes in the colon and spacing and then has to be trimmed through a second copy. Make the code state directly where a value begins and ends, with the same extracted text for callers.

`Decoupeur` notes a stream position when it meets a key and uses it again when the value is finished. In `Key`, `debut_` is set to `flux_.Tell()` just past the key's closing quote, so despite its name it is not the beginning of the value. `valeurFinie` then copies everything from there into `valeur`, looks for the first character that is neither blank nor a colon, and copies again from that point. The result is right, but the range is first taken too wide and then repaired, and each entry's text is copied twice.

The clearer form is to find the true start before cutting. `std::string::find_first_not_of` accepts a starting position, so it can search `texte_` itself from the end of the key. The stream position gives the end, and one `substr` takes exactly the value. I also rename the member to `finCle_`, because that is what it holds; a local `debut` can then mean the real start. Trimming through a `std::string_view` would avoid the extra copy too, but it would keep the cut-then-repair shape. Recording the real start in `Key` is not practical, because the colon and spacing still lie ahead of the stream at that moment.

Take `{"a":{"x": [1,2]}}` with member `a`. After the key `x` the stream is at offset 9, and after the closing bracket it is at 16. Today `valeur` is `: [1,2]`, `premier` is 2, and the second copy gives `[1,2]`. With the direct search, `debut` is 11 and `fin` is 16, so the single `substr` takes five characters and gives the same `[1,2]`. A colon inside a value is safe: for `{"a":{"x" : "b:c"}}` the search starts at 9 and stops at the opening quote at 12, so both forms give `"b:c"` with its quotes.

The ternary for `std::string::npos` can go. `valeurFinie` runs once the reader has consumed a value, so at least one character that is neither blank nor a colon stands between the recorded position and the stream position. The search therefore always succeeds, and its result lies before `fin`. If the member is an array, as in `{"a":[1]}`, no key sets the position and the cut starts from its initial 0. That yields `{"a":[1` under an empty key both today and afterwards; whether arrays deserve better is a separate question, and I leave that result alone.

The comments in `Key` and `valeurFinie` describe the stripping, so they have to change with the code. A test should pin down the exact text for a number, a string containing a colon, an empty string and a nested container, with spaces or line breaks on both sides of the colon. It should compare whole strings, since an error in either bound would show up as one stray or missing character.

@@ -86,15 +86,15 @@
     }
 
     // At depth 1 each key decides whether the value that follows is the wanted member. At depth 2
-    // inside that member, the key is remembered and debut_ is set just past its closing quote, so
-    // the cut text starts with the ':' and spacing that valeurFinie strips.
+    // inside that member, the key is remembered together with the position just past its closing
+    // quote, from which valeurFinie looks for the start of the value.
     bool Key(const char* nom, rapidjson::SizeType longueur, bool)
     {
         if (profondeur_ == 1) {
             dansMembre_ = std::string_view(nom, longueur) == membre_;
         } else if (profondeur_ == 2 && dansMembre_) {
             cle_.assign(nom, longueur);
-            debut_ = flux_.Tell();
+            finCle_ = flux_.Tell();
         }
         return true;
     }
@@ -122,11 +122,14 @@
     bool valeurFinie()
     {
         if (profondeur_ == 2 && dansMembre_) {
-            // Example with member "a": in {"a":{"x": [1,2]}} the cut runs from after "x" to after
-            // ']' and gives "[1,2]" under key x.
-            std::string valeur = texte_.substr(debut_, flux_.Tell() - debut_);
-            const auto premier = valeur.find_first_not_of(" \t\r\n:");
-            sortie_[cle_] = premier == std::string::npos ? std::string() : valeur.substr(premier);
+            // Only the ':' and spacing stand between a key and its value, so the first other
+            // character opens the value. The reader has just consumed that value, so the search
+            // always finds one.
+            // Example with member "a": in {"a":{"x": [1,2]}} the search starts after "x" and stops
+            // at '[', the stream stands after ']', and key x gets "[1,2]".
+            const size_t debut = texte_.find_first_not_of(" \t\r\n:", finCle_);
+            const size_t fin = flux_.Tell();
+            sortie_[cle_] = texte_.substr(debut, fin - debut);
         }
         return true;
     }
@@ -138,7 +141,7 @@
     int profondeur_ = 0;
     bool dansMembre_ = false;
     std::string cle_;
-    size_t debut_ = 0;
+    size_t finCle_ = 0;
 };
 
 } // namespace
